The cover tests have to show that a page at rest under another window stays at rest. Today most of the "hidden" checks pass the first time the page is found hidden. In paneShownWhileCoveredStaysHidden the pages are already hidden when a site button is clicked, so a page that woke a moment later would go unnoticed, and so would a click that brought no pane forward.

Make these checks hold for a while across all four panes, confirm that the clicked pane really comes forward, and cover what wakes when the covering window goes away after a switch.

The weak spot is the way paneShownWhileCoveredStaysHidden asks its question. It puts a Cover over the window, waits for page(0) to be hidden, clicks Button3 and then runs QTRY_VERIFY(!page(0)->isVisible()) and QTRY_VERIFY_WITH_TIMEOUT(!page(1)->isVisible(), 10000). The QTRY macros retry only while a condition is false, and they finish on the first evaluation that is true. The 10000 ms is therefore a limit on waiting for success, not a period during which the page is observed.

That suits a page that is on its way from visible to hidden, as page(0) is right after the cover appears. It does not suit a page that is hidden already. When Button3 is clicked, page(0) has just been seen hidden, and page(1) belongs to a pane that is not in front, so its page is hidden too. Both conditions can be true at the first look, before the engine has reacted to the click at all. The name of the test promises that the page stays hidden, but the checks establish only that it is hidden at one moment.

Take a fault in which the pane shown under the cover gets its page woken 200 ms after the click and left awake. With the present lines, page(1)->isVisible() is false at 0 ms, the QTRY check passes at once, and the test moves on to Button2. If the wake-up happened inside the click itself, the present check would wait for it to be undone, so it is not useless in every case. It just depends on an ordering that the test does not control.

The second gap is that nothing confirms that the click did anything. If Button3 brought no pane forward, page(1) would stay hidden for the wrong reason and every check in the test would still pass. The pane is a WebView, which is a QWidget, and its own isVisible() says whether it is on display in the window, whatever the engine does with its page. A widget covered by another program's window still counts as visible in Qt, so this can be asked while the cover is up.

The missing notion is a settled state: a given set of pages is visible, and that remains so without a break for some time. I add settlesTo(), which takes the indexes of the pages that should be visible, looks every 20 ms, and starts a QElapsedTimer when the set matches. Any look that finds a different set invalidates the timer. The function returns true once the match has lasted kSettledMs, which is 1000, and false when its deadline passes.

In the 200 ms example, settlesTo({}) starts its timer near 0 ms. Around 200 ms visiblePages() gives {1} instead of an empty list, the timer is invalidated, and it never starts again because the page stays awake. The function returns false after about 11000 ms and QVERIFY fails. In the healthy case the list stays empty and the call returns true after roughly one second.

A simpler approach would be to wait a second and then look once, or to fail on any visibleChanged signal after the click. A single look after a sleep misses a page that wakes and rests again late in that second. Failing on any signal is too strict: showing a pane probably makes its page visible for an instant before the cover is taken into account, and the existing 10000 ms allowance for page(1) suggests that such a moment is acceptable. Restarting the timer tolerates that brief change and still demands that it ends.

The deadline is 10000 ms plus kSettledMs. The present checks with an explicit limit give the page 10000 ms to change, and I do not want the period of holding still to eat into that allowance. A page that hides at 9000 ms still has its full second to prove itself. On a passing run the cost is about one second per call.

Comparing the whole list of visible pages is better than asking about one page at a time. After the first cover, coveredPaneRestsAndWakes checks only page(1) besides page(0), and panes 2 and 3 are not looked at there. With settlesTo({}) all four are covered. The later loop over panes 1 to 3 becomes settlesTo({0}), which keeps the demand that those three are hidden and adds that page 0 is still visible throughout.

The end of that test gets the same treatment. When the cover moves back to 0, 0, the page has to come to rest and not merely be caught hidden once. When the cover is destroyed, page 0 has to be the sole visible page. The check of document.visibilityState after it stays as it is, since it asks the page itself and not the engine's property.

For the click I add bringsForward(), which clicks a site button and waits until the expected pane, and no other of the four, is visible as a widget. It returns false if that does not happen within the default timeout of QTest::qWaitFor. If Button3 does nothing, pane(0) remains visible and pane(1) does not, so the test stops there instead of going on to pass.

There is one more case that belongs here. A pane that comes forward under the cover must be the one that wakes when the cover goes, and the pane it replaced must not. A window that remembered which page it had put to rest, and woke that one, would satisfy every check in the present test, because that test ends with the cover still up. The new slot paneShownWhileCoveredWakesUncovered expects {1} after switching with Button3 and removing the cover, then {0} after a second cover and Button2. The contract of SetCovered, that a shown page rests until the window shows again, supports both expectations.

These checks have limits. Polling every 20 ms can miss a change that starts and ends between two looks, and a page that wakes later than one second after settling is not caught. I accept both, because the fault worth catching is a page left awake under the cover. No existing condition becomes weaker: wherever a single look is replaced, the same page must now be hidden or visible for the whole second, and the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include "main/Ttolvane.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWebEnginePage>
 
@@ -55,12 +58,54 @@
                              "document.addEventListener('visibilitychange', function () {"
                              "  window.seen.push([document.visibilityState, window.counted]); });"
                              "</script>";
+
+// How long the pages have to stay as they are, on end, to count as settled.
+constexpr int kSettledMs = 1000;
 } // namespace
 
 class CoverTest : public RealWindowTest {
     Q_OBJECT
 
     int counted() { return evaluate(pane(0), QStringLiteral("window.counted")).toInt(); }
+
+    // The pages the engine has visible now, by their panes' indexes.
+    QList<int> visiblePages() const {
+        QList<int> visible;
+        for (int i = 0; i < 4; ++i) {
+            if (page(i)->isVisible())
+                visible << i;
+        }
+        return visible;
+    }
+
+    // Whether the visible pages come to be exactly these, and stay so for kSettledMs. One look
+    // is not enough: a page hidden already passes it before the engine has done anything.
+    bool settlesTo(const QList<int>& expected) const {
+        QDeadlineTimer deadline(10000 + kSettledMs);
+        QElapsedTimer settled;
+        while (!deadline.hasExpired()) {
+            if (visiblePages() != expected)
+                settled.invalidate();
+            else if (!settled.isValid())
+                settled.start();
+            else if (settled.elapsed() >= kSettledMs)
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // Clicks a site's button; whether its pane then shows in the window, alone of the four.
+    bool bringsForward(const char* button, int shown) {
+        click(button);
+        return QTest::qWaitFor([&] {
+            for (int i = 0; i < 4; ++i) {
+                if (pane(i)->isVisible() != (i == shown))
+                    return false;
+            }
+            return true;
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -84,7 +129,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page(0)->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(page(0)->lifecycleState(), QWebEnginePage::LifecycleState::Frozen,
                                   10000);
-        QVERIFY(!page(1)->isVisible());
+        QVERIFY(settlesTo({}));
 
         // A strip of the window shows: the page is visible again and draws again.
         const QRect at = window->geometry();
@@ -106,14 +151,13 @@
         const int uncoveredFrom = counted();
         QTRY_VERIFY_WITH_TIMEOUT(counted() > uncoveredFrom + 10, 20000);
         // The hidden panes stay as they were.
-        for (int i = 1; i < 4; ++i)
-            QVERIFY(!page(i)->isVisible());
+        QVERIFY(settlesTo({0}));
 
-        // Covered again, then the other window goes: it wakes as well.
+        // Covered again, then the other window goes: it wakes as well, and it alone.
         cover->moveTo(0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!page(0)->isVisible(), 10000);
+        QVERIFY(settlesTo({}));
         cover.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(page(0)->isVisible(), 10000);
+        QVERIFY(settlesTo({0}));
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(pane(0), QStringLiteral("document.visibilityState")).toString(),
             QStringLiteral("visible"), 10000);
@@ -122,14 +166,32 @@
     void paneShownWhileCoveredStaysHidden() {
         Cover cover;
         QVERIFY(cover.ok());
-        QTRY_VERIFY_WITH_TIMEOUT(!page(0)->isVisible(), 10000);
-        // Another pane shown under the cover: its page rests too.
-        click("Button3");
-        QTRY_VERIFY(!page(0)->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!page(1)->isVisible(), 10000);
-        click("Button2");
-        QTRY_VERIFY(!page(1)->isVisible());
-        QTRY_VERIFY(!page(0)->isVisible());
+        QVERIFY(settlesTo({}));
+        // Another pane shown under the cover: its page rests too, and goes on resting.
+        QVERIFY(bringsForward("Button3", 1));
+        QVERIFY(settlesTo({}));
+        QVERIFY(bringsForward("Button2", 0));
+        QVERIFY(settlesTo({}));
+    }
+
+    void paneShownWhileCoveredWakesUncovered() {
+        auto cover = std::make_unique<Cover>();
+        QVERIFY(cover->ok());
+        QVERIFY(settlesTo({}));
+        QVERIFY(bringsForward("Button3", 1));
+        QVERIFY(settlesTo({}));
+        // The pane that came forward under the cover wakes, not the one that was covered.
+        cover.reset();
+        QVERIFY(settlesTo({1}));
+
+        // The same on the way back.
+        cover = std::make_unique<Cover>();
+        QVERIFY(cover->ok());
+        QVERIFY(settlesTo({}));
+        QVERIFY(bringsForward("Button2", 0));
+        QVERIFY(settlesTo({}));
+        cover.reset();
+        QVERIFY(settlesTo({0}));
     }
 };
 
